The keymap import check passes some wrong imports without a word. A layout that is missing from the folder counts as refused even when the import reports success. A line at a command the receiver cannot report is not looked at, nor is a layout for a customer code the import does not list. A failed rebuild of the decoding tables goes unnoticed, and a code too wide for the protocol is answered as a different code. Each of these should abort with a message saying what is wrong. Failure messages should also not claim that a refused file's line was written.

The check exists to abort when an import does something wrong, so the worst fault it can have is to pass a wrong import. Reading `check_file` and the block in `import_and_check` that calls it, I find several situations where the check concludes that nothing is wrong because it has not asked. They share one cause: an absent answer is treated as a correct one.

The clearest case is a missing file. `check_file` sets `written` from `access`, and when the file is absent `want` stays 0 for every command. That is right for a file refused for exceeding the daemon's limit, as the comment says. But the result of `write_imported_files` is dropped, so a refusal and a silent loss look the same. The function's contract is that its status is 0 only when every file was written, so a status of 0 together with an absent file is a contradiction that the check can detect.

Take a NEC import with customer code 0x04fb and a line at command 8, where the file is never created but the status is 0. Today `written` is false, `want` is 0 for all the commands, the daemon's tables have nothing for that code, `got` is 0, and the input passes. With the status handed to `check_file` as `all_written`, the same input aborts before any command is decoded, and the message names the protocol and the customer code. If the status is not 0, the absent file is still accepted as refused, and its codes must still decode to no key.

The second case is a line that the loop cannot reach. The loop runs from 0 to `commands`, which is `k_rc5_command_mask + 1` for RC5 and `k_keymap_size` for NEC. The RC5 mask is 0x7F, so an RC5 line at command 200 lies beyond the 128 commands asked for. Today that line is simply not visited, and the file passes although no button can ever produce its key. A separate pass over `file.lines` compares each command with the same `commands` bound, so 200 aborts and 127 does not. The importer is documented to turn away scancodes that the receiver cannot report, so a correct import should not trip this.

I considered widening the loop to `k_keymap_size` for both protocols instead. That would be wrong, because an RC5 command above the mask loses its upper bit when it is decoded: 200 would be answered as 72. The check would then compare one command's line with another command's key, and it would blame the decoder for what is really a bad line.

The same narrowing can affect the customer code, and that is why `decode` needs a guard of its own. It shifts whatever customer code it is given into the event and returns only `report.scancode`. An RC5 customer code of 0x2d would be read under the five-bit mask as 0x0d. For a refused file, or a command without a line, the expected value is 0, so a 0 that belongs to 0x0d would pass as the answer for 0x2d. The report carries the decoded code in `raw`, so I compare its customer code and command with the arguments and abort on a difference. This also catches tables installed under the wrong protocol whenever the code does not fit that protocol.

The third case is the rebuild. `build_layouts` returns -1 when the folder cannot be listed, and the call inside the protocol loop ignores that. `f->decoding` is shared by every input in the process, so what follows a failed build may rest on whatever the structure holds at that point. There is no sensible way to continue from there, so I abort, as the fixture already does when it cannot build the standard layout.

The fourth case is the opposite of a missing file: a layout in the folder that `import.files` does not mention. The loop walks only the import's own list, so a file written under a wrong customer code, or one left over from an earlier input, is not examined. `list_customer_files` gives the names that the daemon takes as customer files of a protocol, with their codes. I collect the customer codes as their files are checked, then require every listed file to have one of them. Collecting them in a `std::set<int>` avoids relying on how the keys of `import.files` are arranged. It needs `<set>`, which I include directly.

The failure message is also misleading. It chooses the name by testing only whether a line exists, not whether the file was written. For a refused file whose code decodes to 5, it says "written for" the line's name followed by (0), although nothing was written. A single `has_line`, which combines both conditions, now decides the expected value and the text alike, so that case reads "no key".

The condition that a written line must have a standard scancode stays, but I give it its own message. Today, when `got` and `want` are both 0, the text says that the code decodes to 0 and was written for a name with 0, which looks like agreement. Saying that the name is no standard key states the actual fault. That failure now comes before `decode` is called, so it no longer prints the decoded value.

I deliberately do not demand that a nonzero status come with a missing file. The contract promises only one direction, and the function also checks what it wrote, so it may have other reasons to fail. I also do not try to verify that a refused file really exceeded the limit, because there may be other legitimate refusals, and a guess here would turn correct behaviour into an abort.

To pin this down, the existing keymap inputs should keep passing through both fuzz targets, including one with more customer codes than the daemon has tables, where refusals are expected. Each new abort is best confirmed by temporarily breaking the importer: returning 0 after skipping a file, storing an RC5 line at 200, or writing an additional layout. `import_and_check` keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "core/protocol.h"
 #include "inject/inject.h"
@@ -55,31 +56,60 @@
         static_cast<uint32_t>(command));
     key_report_t report;
     plan_key_report(&event, &report);
+    // The report must be of the code asked for: one too wide for the protocol in use is cut to
+    // another code, whose answer would pass for this one's.
+    if (report.raw.customer_code != customer_code || report.raw.command != command) {
+        fprintf(stderr, "customer 0x%04x command %d is read as customer 0x%04x command %d\n",
+                customer_code, command, report.raw.customer_code, report.raw.command);
+        abort();
+    }
     return report.scancode;
 }
 
-void check_file(fixture_t *f, const import_file_t &file) {
-    // A file over the daemon's limit is refused and named: none of its codes decodes then.
+// Checks one file of the import against the tables in use. all_written: the import reported
+// that it wrote every file.
+void check_file(fixture_t *f, const import_file_t &file, bool all_written) {
+    // A file over the daemon's limit is refused and named: none of its codes decodes then. The
+    // import does not report success after a refusal, so a file missing in spite of it was lost.
     std::string path = f->dir + "/" + customer_file_name(file.protocol, file.customer_code);
     bool written = access(path.c_str(), F_OK) == 0;
+    if (!written && all_written) {
+        fprintf(stderr, "%s customer 0x%04x has no file, but the import reports success\n",
+                protocol_name(file.protocol), file.customer_code);
+        abort();
+    }
     // RC5 commands are checked only up to k_rc5_command_mask; NEC checks every entry of a table.
     int commands = file.protocol == k_ir_protocol_rc5 ? k_rc5_command_mask + 1 : k_keymap_size;
+    // No button sends a command outside that range, and the loop below would pass over its line.
+    for (const auto &entry : file.lines) {
+        if (entry.first < 0 || entry.first >= commands) {
+            fprintf(stderr, "%s customer 0x%04x has a line for %s at command %d, out of range\n",
+                    protocol_name(file.protocol), file.customer_code, entry.second.name.c_str(),
+                    entry.first);
+            abort();
+        }
+    }
     for (int command = 0; command < commands; command++) {
         auto line = file.lines.find(command);
         int want = 0;
         bool at_zero;
         // want stays 0 when the file was refused or has no line for this command, so such codes
         // must decode to no key.
-        if (written && line != file.lines.end()) {
-            want = standard_scancode_of(&f->standard, line->second.name.c_str(), &at_zero);
+        bool has_line = written && line != file.lines.end();
+        const char *name = has_line ? line->second.name.c_str() : "no key";
+        if (has_line) {
+            want = standard_scancode_of(&f->standard, name, &at_zero);
+            // A written line whose name has no standard scancode fails whatever it decodes to.
+            if (want == 0) {
+                fprintf(stderr, "%s customer 0x%04x command %d is written for %s, no standard key\n",
+                        protocol_name(file.protocol), file.customer_code, command, name);
+                abort();
+            }
         }
         int got = decode(file.customer_code, command);
-        // A line that was written but whose name has no standard scancode (want 0) also fails,
-        // even when got is 0 as well.
-        if (got != want || (written && line != file.lines.end() && want == 0)) {
+        if (got != want) {
             fprintf(stderr, "%s customer 0x%04x command %d decodes to %d, written for %s (%d)\n",
-                    protocol_name(file.protocol), file.customer_code, command, got,
-                    line == file.lines.end() ? "no key" : line->second.name.c_str(), want);
+                    protocol_name(file.protocol), file.customer_code, command, got, name, want);
             abort();
         }
     }
@@ -104,15 +134,30 @@
         import_protocol(&import, "fuzz.toml", table, protocol);
     }
     if (!import.files.empty()) {
-        write_imported_files(&import, f->dir);
+        // The status is 0 only when every file was written.
+        bool all_written = write_imported_files(&import, f->dir) == 0;
         // Each protocol gets its own decoding tables built from the folder and installed. Only the
         // files of that protocol are checked against them.
         for (int32_t protocol : {k_ir_protocol_nec, k_ir_protocol_rc5}) {
-            build_layouts(f->dir.c_str(), protocol, &f->decoding);
+            if (build_layouts(f->dir.c_str(), protocol, &f->decoding) != 0) {
+                fprintf(stderr, "%s tables cannot be built from the folder\n",
+                        protocol_name(protocol));
+                abort();
+            }
             use_layouts(&f->decoding);
+            std::set<int> checked_codes;
             for (const auto &file : import.files) {
                 if (file.second.protocol == protocol) {
-                    check_file(f, file.second);
+                    check_file(f, file.second, all_written);
+                    checked_codes.insert(file.second.customer_code);
+                }
+            }
+            // The folder holds no layout for a customer code that the import does not list.
+            for (const customer_file_t &held : list_customer_files(f->dir, protocol)) {
+                if (checked_codes.count(held.customer_code) == 0) {
+                    fprintf(stderr, "%s is in the folder, but not among the import's files\n",
+                            held.name.c_str());
+                    abort();
                 }
             }
         }
